The number entry tests for the range, the lists and the list file compare only the step that the last key gives. A refused number that still landed in the call variable, or an accepted one stored with its leading zeros dropped, would pass them. Please make these tests also check what the variable holds afterwards: an accepted number exactly as typed, otherwise the value from before. Also cover unfinished entries, entries interrupted by '*', range and list enabled together, and a variable name built from the caller's number. What the variable holds is what the call goes on to use.

Number entry has two results that matter: the step that tells the session what to play or run next, and the call variable that receives the digits. The range, list and list file tests look only at the first. Each of their checks has the form `EXPECT_EQ(Final(...), ...)`, and `Final` returns nothing but the last element of what `Type` gives. The variable is never consulted in those lines.

That leaves a real hole. `NumberEntryKey` is documented to store a number when it passes the range and the list. If it stored the digits first and checked them afterwards, every refused case in `RangeCheck` would still report `Step::Invalid` and pass. The call would then carry a number that the OGM refuses, and whatever reads the variable later would use it.

The typed text has a similar gap. The range compares an integer value, while the variable is meant to hold the digits themselves. The case `"0000150#"` exists to show that leading zeros do not disturb the range, yet it says nothing about whether the variable then holds `0000150` or `150`. For an account number or an access code those are different answers.

To tell "not stored" from "stored", the variable needs a known value before the keys are typed. An empty or absent variable is a poor start, because '#' alone may legitimately store the empty text. I therefore put the word `earlier` into `number` first. It contains no digits, so no typed number can produce it, and finding it afterwards proves that the entry left the variable alone.

I want the step and the variable compared in one expression, so `Enter` returns both as a `std::pair`, named `Outcome`. `Stored("100")` and `Refused()` build the two common expectations, and the tests then read almost like the rule they check. The less common results, such as `Step::Star` with the variable untouched, are written out as an `Outcome`. The pair needs `<utility>`, which I include directly.

The alternative is a void helper that takes the keys and the expected step and runs the assertions itself. I decide against it because googletest would report every failure at the helper's own line. `ListFile` types `"123#"` twice, once with the file missing and once with it empty, and a failure there would be hard to place. With a returned value, each `EXPECT_EQ` stays in the test that makes the claim.

I could also put the variable check inside `Final`, so that every caller gets it without changing. But `Final` would then have to derive its expectation from the step it has just received, and it would need to know which variable the OGM names. An expected value written next to the keys is easier to trust, so `Final` stays as it is and `Enter` builds on it.

Take `"99#"` with the limits 100 and 500. Under the present lines the check compares `Step::Invalid` with `Step::Invalid` and is satisfied whatever `number` holds. Under the new lines the expected pair is `Step::Invalid` with `earlier`, so a leaked `99` fails. For `"0000150#"` the present check sees only `Step::Accepted`, while the new one expects `Step::Accepted` with `0000150`, so a stored `150` fails.

The case of nineteen nines followed by '#' deserves a moment, because `maxdigits` is 19 there and the number is already complete at the last nine. The '#' is then one more key after a refusal. If the collection still holds the digits, the value is above 500; if it is empty, the value is 0, which is below 100. Both ways the last step is `Step::Invalid` and the variable keeps `earlier`, so the expectation does not depend on who clears the collection.

For the list table I hold the number without its '#', because the same text is both what is typed and what must be stored. The loops append the '#' when they call `Enter`. All eight cases remain, in the including and the excluding direction, and the failure messages still begin with "include" or "exclude". The empty number stays in the table too: with the excluding list it is accepted, so the variable must become empty rather than keep `earlier`.

The range and the list also need a test in which both are enabled, because the header describes `Invalid` as out of range or refused by the list. With the range 100 to 500 and the list `50,200,700`, 200 passes both checks, 300 fails only the list, and 50 and 700 fail only the range. 2001 begins with the item 200 but lies above 500, so it is refused as well. Once the list excludes, 300 is stored, while 600 is still refused by the range alone.

Entries that do not finish get their own test. Three digits leave the entry at `Step::Continue`, since the default count is four, and '*' gives `Step::Star`; neither may touch the variable. The header says that '*' runs the "press*" action and does not describe it as completing a number. Typing `1*2#` should therefore store `12`, because the collection survives the '*' and the star itself is not part of it.

The variable name has a case of its own. With `varname` set to `acct%cid%`, the caller number `5551234` gives `acct5551234`. The refused 4999 must not create that variable, which `FindVariable` shows by returning null. The accepted 5000 must go there and nowhere else, so `number` still holds `earlier` and `acct3` still holds `4321`. Here `Step::Accepted` goes together with an untouched `number`, which is why the test writes out an `Outcome` instead of using `Stored`.

I leave out anything the header does not settle, such as whether the collection is empty after an accepted number or what `varName` holds for a refused one. Pinning those would fix details that the session may not rely on. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The checks on the step all remain, now as the first half of a pair.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::engine {
@@ -33,6 +34,19 @@
   }
   // The step of the last key.
   Step Final(const std::string& keys) { return Type(keys).back(); }
+
+  // The step of the last key and what the variable "number" holds after it.
+  using Outcome = std::pair<Step, std::string>;
+  // What "number" holds before Enter types; no typed number can equal it.
+  static constexpr const char* kEarlier = "earlier";
+  static Outcome Stored(const std::string& number) { return {Step::Accepted, number}; }
+  static Outcome Refused() { return {Step::Invalid, kEarlier}; }
+  // Types keys while "number" holds kEarlier.
+  Outcome Enter(const std::string& keys) {
+    vars.SetVariable("number", kEarlier);
+    const Step step = Final(keys);
+    return {step, vars.GetVariable("number", "")};
+  }
 
   test::TempFolder dir;
   std::string ogm = dir / "Entry.ini";
@@ -68,7 +82,21 @@
   EXPECT_EQ(steps.back(), Step::Accepted);
   EXPECT_EQ(vars.GetVariable("number", ""), std::string(19, '7'));
   Set("maxdigits", "19");
-  EXPECT_EQ(Type(std::string(19, '3')).back(), Step::Accepted);
+  EXPECT_EQ(Enter(std::string(19, '3')), Stored(std::string(19, '3')));
+}
+
+TEST_F(NumberEntryTest, OnlyAFinishedNumberReplacesTheEarlierOne) {
+  // Still collecting.
+  EXPECT_EQ(Enter("1"), Outcome(Step::Continue, kEarlier));
+  EXPECT_EQ(Enter("123"), Outcome(Step::Continue, kEarlier));
+  // '*' stores nothing, and the entry can go on after it.
+  EXPECT_EQ(Enter("*"), Outcome(Step::Star, kEarlier));
+  EXPECT_EQ(Enter("123*"), Outcome(Step::Star, kEarlier));
+  EXPECT_EQ(Enter("1*2#"), Stored("12"));
+  // Finished by count and by '#', exactly as typed.
+  EXPECT_EQ(Enter("1234"), Stored("1234"));
+  EXPECT_EQ(Enter("007#"), Stored("007"));
+  EXPECT_EQ(Enter("#"), Stored(""));
 }
 
 TEST_F(NumberEntryTest, RangeCheck) {
@@ -78,17 +106,17 @@
   Set("maxdigits", "19");
   struct Case {
     std::string keys;
-    Step step;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"99#", Step::Invalid},   {"100#", Step::Accepted}, {"500#", Step::Accepted},
-      {"501#", Step::Invalid},  {"#", Step::Invalid},     {"0000150#", Step::Accepted},
+      {"99#", Refused()},  {"100#", Stored("100")}, {"500#", Stored("500")},
+      {"501#", Refused()}, {"#", Refused()},        {"0000150#", Stored("0000150")},
       // Far beyond any int: it must not wrap round into the range.
-      {"4294967396#", Step::Invalid}, {"9999999999999999999#", Step::Invalid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Final(c.keys), c.step) << c.keys;
+      {"4294967396#", Refused()}, {"9999999999999999999#", Refused()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Enter(c.keys), c.outcome) << c.keys;
   Set("varlimitmin", "0");
-  EXPECT_EQ(Final("#"), Step::Accepted);  // no digits are 0
+  EXPECT_EQ(Enter("#"), Stored(""));  // no digits are 0
 }
 
 TEST_F(NumberEntryTest, ListWithBlanksAroundCommas) {
@@ -96,18 +124,36 @@
   Set("varlimitlistenabled", "true");
   Set("varlimitlist", "100, 200 ,300,,");
   struct Case {
-    std::string keys;
+    std::string number;  // typed with a '#' after it
     bool inList;
   };
   const std::vector<Case> cases = {
-      {"100#", true}, {"200#", true}, {"300#", true}, {"2005#", true},
-      {"20#", false}, {"#", false},   {"400#", false}, {"1#", false},
+      {"100", true}, {"200", true}, {"300", true}, {"2005", true},
+      {"20", false}, {"", false},   {"400", false}, {"1", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Final(c.keys), c.inList ? Step::Accepted : Step::Invalid) << "include " << c.keys;
+    EXPECT_EQ(Enter(c.number + "#"), c.inList ? Stored(c.number) : Refused()) << "include " << c.number;
   Set("varlimitlistexclude", "true");
   for (const Case& c : cases)
-    EXPECT_EQ(Final(c.keys), c.inList ? Step::Invalid : Step::Accepted) << "exclude " << c.keys;
+    EXPECT_EQ(Enter(c.number + "#"), c.inList ? Refused() : Stored(c.number)) << "exclude " << c.number;
+}
+
+TEST_F(NumberEntryTest, RangeAndListMustBothPass) {
+  Set("maxdigits", "19");
+  Set("varlimit", "true");
+  Set("varlimitmin", "100");
+  Set("varlimitmax", "500");
+  Set("varlimitlistenabled", "true");
+  Set("varlimitlist", "50,200,700");
+  EXPECT_EQ(Enter("200#"), Stored("200"));
+  EXPECT_EQ(Enter("300#"), Refused());   // in the range only
+  EXPECT_EQ(Enter("50#"), Refused());    // in the list only
+  EXPECT_EQ(Enter("700#"), Refused());   // in the list only
+  EXPECT_EQ(Enter("2001#"), Refused());  // begins with 200, but above the range
+  Set("varlimitlistexclude", "true");
+  EXPECT_EQ(Enter("200#"), Refused());
+  EXPECT_EQ(Enter("300#"), Stored("300"));
+  EXPECT_EQ(Enter("600#"), Refused());  // not excluded, but above the range
 }
 
 TEST_F(NumberEntryTest, ListFile) {
@@ -117,20 +163,20 @@
   Set("varlimitlist", "999");  // not used while the list is a file
   // The file name is substituted, and a caller value cannot lead it elsewhere.
   Set("varlimitlistfile", dir / "lists/%cid%.txt");
-  EXPECT_EQ(Final("123#"), Step::Accepted);  // missing file: every number
+  EXPECT_EQ(Enter("123#"), Stored("123"));  // missing file: every number
   ASSERT_TRUE(std::filesystem::create_directory(dir / "lists"));
   test::WriteBytes(dir / "lists/5551234.txt", "");
-  EXPECT_EQ(Final("123#"), Step::Accepted);  // empty file: the same
+  EXPECT_EQ(Enter("123#"), Stored("123"));  // empty file: the same
   test::WriteBytes(dir / "lists/5551234.txt", "100\r\n, 200\r\n,300\r\n");
-  EXPECT_EQ(Final("300#"), Step::Accepted);
-  EXPECT_EQ(Final("999#"), Step::Invalid);
-  EXPECT_EQ(Final("2001#"), Step::Accepted);
+  EXPECT_EQ(Enter("300#"), Stored("300"));
+  EXPECT_EQ(Enter("999#"), Refused());
+  EXPECT_EQ(Enter("2001#"), Stored("2001"));
   // A list beyond the whole-file limit is read up to it.
   test::WriteBytes(dir / "lists/5551234.txt", std::string(40000, ',') + "777");
-  EXPECT_EQ(Final("777#"), Step::Invalid);
+  EXPECT_EQ(Enter("777#"), Refused());
 
   caller.number = "../lists/5551234";
-  EXPECT_EQ(Final("999#"), Step::Accepted);  // "..lists5551234.txt" does not exist
+  EXPECT_EQ(Enter("999#"), Stored("999"));  // "..lists5551234.txt" does not exist
 }
 
 TEST_F(NumberEntryTest, VarNameIsSubstituted) {
@@ -139,6 +185,19 @@
   EXPECT_EQ(Final("4321"), Step::Accepted);
   EXPECT_EQ(lastVar, "acct3");
   EXPECT_EQ(vars.GetVariable("acct3", ""), "4321");
+
+  // Named after the caller: a refused number does not create the variable.
+  Set("varname", "acct%cid%");
+  Set("varlimit", "true");
+  Set("varlimitmin", "5000");
+  Set("varlimitmax", "9999");
+  EXPECT_EQ(Enter("4999"), Refused());
+  EXPECT_EQ(vars.FindVariable("acct5551234"), nullptr);
+  // An accepted one goes there and leaves the other variables.
+  EXPECT_EQ(Enter("5000"), Outcome(Step::Accepted, kEarlier));
+  EXPECT_EQ(lastVar, "acct5551234");
+  EXPECT_EQ(vars.GetVariable("acct5551234", ""), "5000");
+  EXPECT_EQ(vars.GetVariable("acct3", ""), "4321");
 }
 
 TEST(ListContainsTest, Table) {
